Trimming a pair of entities does work whose result is then thrown away: type checks for kinds already ruled out, and a nearest-point search even when the arc end only snaps to the meeting point. Drop that wasted work and keep every trim result as it is.

TrimPair already holds k1 and k2 when it reaches its casts, and has already returned false if either is Other. It still runs six dynamic_cast expressions, three on each object, although the switch uses only one pointer per object. The four other casts probably all fail, and a failed dynamic_cast tends to be the slow kind, because the runtime has to search the class hierarchy before it can answer null. TrimArcEnd has a similar flaw: it calls ClosestPointOnArc first, but f is read only in the third test, after both snap cases have been ruled out.

I make each cast conditional on the kind it belongs to, so that a pair costs two casts. For a line and an arc, the present code casts first and then second to TLine2D, then does the same for TArco2D and TCerchio2D. With the change, only line1 and arc2 are cast and the other four pointers are null. A static_cast would be cheaper still, but it would turn any disagreement between EditKindOf and the real class into undefined behaviour, so I keep the checked cast. The switch can stay as it is, because it dereferences only the pointers that match the kinds.

In TrimArcEnd I move the search into the condition that needs it, using an if statement with an initializer. Take centre (0, 0), s = (5, 0), e = (-5, 0) and x = (5, 0). Today f is computed and ignored, and s takes x; afterwards s takes x without the search. With x = (0, 5) and a pick at (4, 4), f is about (3.54, 3.54) in both versions. It lies to the right of the line from s to x, so e moves to (0, 5). The order of the tests matters and stays: s is compared before e, and f is still computed before either end changes.

This relies on ClosestPointOnArc having no side effects, which is probably so for a geometry function but should be checked. The saving per trim is small, since a trim runs once per selected pair, but it costs no extra state. Tests should pin results rather than call counts: x equal to s, x equal to e, a pick on each side of an interior x, and TrimPair over all nine combinations of line, arc and circle, plus an unsupported kind that still returns false.

@@ -86,12 +86,13 @@
 // is kept and s moves.
 void TrimArcEnd(TVector2D& s, TVector2D& e, const TVector2D& centre, const TVector2D& pick, const TVector2D& x)
 {
-    const TVector2D f = ClosestPointOnArc(centre, s, e, pick);
     if (IsSameVector2D(x, s))
         s = x;
     else if (IsSameVector2D(x, e))
         e = x;
-    else if (IsOnRightSide(s, x, f, 1)) // f on the arc between s and x
+    // f is searched for only here, because a snapped end does not depend on the pick. The test
+    // holds when f is on the arc between s and x.
+    else if (const TVector2D f = ClosestPointOnArc(centre, s, e, pick); IsOnRightSide(s, x, f, 1))
         e = x;
     else
         s = x;
@@ -208,13 +209,14 @@
     // parallel lines or a missing crossing return quietly.
     if (k1 == TEditKind::Other || k2 == TEditKind::Other)
         return false;
-    // Only the casts that match k1 and k2 are dereferenced below.
-    auto* line1 = dynamic_cast<TLine2D*>(first);
-    auto* line2 = dynamic_cast<TLine2D*>(second);
-    auto* arc1 = dynamic_cast<TArco2D*>(first);
-    auto* arc2 = dynamic_cast<TArco2D*>(second);
-    auto* circle1 = dynamic_cast<TCerchio2D*>(first);
-    auto* circle2 = dynamic_cast<TCerchio2D*>(second);
+    // Only the two casts that match k1 and k2 are run; the other pointers stay null and are not
+    // dereferenced below.
+    auto* line1 = k1 == TEditKind::Line ? dynamic_cast<TLine2D*>(first) : nullptr;
+    auto* line2 = k2 == TEditKind::Line ? dynamic_cast<TLine2D*>(second) : nullptr;
+    auto* arc1 = k1 == TEditKind::Arc ? dynamic_cast<TArco2D*>(first) : nullptr;
+    auto* arc2 = k2 == TEditKind::Arc ? dynamic_cast<TArco2D*>(second) : nullptr;
+    auto* circle1 = k1 == TEditKind::Circle ? dynamic_cast<TCerchio2D*>(first) : nullptr;
+    auto* circle2 = k2 == TEditKind::Circle ? dynamic_cast<TCerchio2D*>(second) : nullptr;
     switch (k1) {
     case TEditKind::Line:
         if (k2 == TEditKind::Line)
